A copy job treats two situations worse than a session job does. When the client asks for the table of contents to be blanked and a CD-R is in the writer, the failed blanking ends the copy, although a session is still written onto such a disc. And when a copy job that runs on without its client fails outside its per-copy steps, for example while waiting for the master, the administrator gets neither a history line nor a failure mail. Copies should behave as sessions do in both cases. Trouble while recording such a failure must not leave the drives held.

The copy job and the session job do the same work around different tools: they wait for a disc, run the tool steps, write a history line, eject, log the success, and on failure record the error and throw it on. Each has its own version of that loop, and the two versions have drifted apart. Both problems in the task are places where burnSession received a rule and burnCopy did not.

The first difference is the blanking. In writeCopy, a failure of run_cdrecordBlank("fast") is caught and thrown again only when c.medium.erasable is set, with the comment that a CD-R cannot be blanked and need not be. burnCopy sends the same "blanking TOC" hint and makes the same call, but with no catch around it. Any failure there goes straight to the per-copy catch block and ends the job.

Take a copy job with options.copies at 1, blankTOC at 1 and a CD-R in the writer, so that erasable is 0, and suppose the blanking run throws. Today the exception is written to the history under kind "C", logged as an error and thrown, and neither run_cdrdaoCopy nor run_cdrecordCopy is reached. With the shared rule the exception is dropped, the "cdrecord started" hint goes out and the copy is made. With erasable at 1, the exception is still thrown with its own text, because a rewritable disc that cannot be blanked is a real failure.

The second difference is the failure of a job whose client has gone. burnSession keeps a recorded flag, and its outer catch block writes the history line and the error log when the flag is false and c.offline is set. The outer catch block of burnCopy has only the clean-up and the throw. Nothing is sent to the client while offline is set, so the thrown text reaches nobody, and the failure mail, which writeHistory sends for a failure, does not go out either.

The wait for the master shows this well, because it stands before the per-copy loop. Suppose offline is true and waitForMaster throws "reservation timeout". Today the drives are cleaned up, the text is thrown, and no history line exists. Afterwards writeHistory gets kind "C" and "reservation timeout", the same text goes to theLog().error, and then the clean-up runs. With offline false the result stays as it is now: the client hears the error and no history line is written for it.

I could repair burnCopy by pasting in the two missing pieces, which would be short. That would leave two loops, two recorded flags and two blanking blocks, and the next rule would again have to be remembered twice. Since the drift is the cause, I prefer to have each rule once and let both jobs use it, even though more of the file moves.

The shared loop is a function template, burnCopies, which takes the tool steps as a callable. For a session the callable is writeCopy. For a copy it is a new copyMaster, which holds the blanking, the hint, the reader's kReading state, the choice between cdrdao and cdrecord, and the verify condition on dataTrackCopied. A template over a lambda needs no further header and no virtual class for what is a single call.

The two loops differ in one more respect, and that difference is intended. A copy job ejects every finished disc, while a session job ejects the last one only when ejectOnDone() says so, and ejects the earlier ones anyway. I pass this as a boolean, alwaysEject. The configuration must still be asked after each write and not once at the start, because a reload during a long job can change the answer, and the session loop reads it at that moment today.

The history side becomes a small class, JobRecord, which holds the connection, the kind letter and whether the failure already has its line. Its failed function writes the history, sets the flag and logs the error, in the order burnSession uses now. Its jobFailed function returns at once when the failure is recorded or the client is still there. So a failure inside a copy gets one line, and the outer catch block does not add a second.

There is one danger in giving the copy job this step. It has to run before the clean-up, because the history probably wants the drive that the connection still holds. If writeHistory threw at that point, cleanUpCopy would be skipped and two drives would stay held. The session job's outer catch block has the same order and no guard today. I therefore let jobFailed log and drop a failure of the recording itself, which protects the session's writer as well.

That guard has the same form as several existing blocks: catch, take ownership, write a line with a prefix, go on. The eject steps of both clean-ups have it, as do the readTOC after a failed copy and the readTOC after blanking. One helper, runOptional, takes the log level, the prefix and the step. The prefixes "cleanUp: eject", "cleanUpCopy: eject", "cleanUpCopy: ejectReader" and "readTOC" and their levels remain the same, so the log reads as before.

One edge case deserves a decision. After the last disc, burnCopy still calls ejectReader, and if that throws, the job fails although its copies already have their "OK" lines. When offline is set, such a job now gets an additional failure line. I think that is right, since the job does end with an error and the administrator may have to free the master by hand. With a client present nothing changes there.

The stop of the server needs no special treatment. Both the per-copy catch block and jobFailed pass the text through Shutdown::failureText before it is recorded, and the outer throw does so again as it does now. A copy job without its client that the stop ends while it waits for the master is therefore recorded with "server stopped" and not with whatever its wait happened to throw.

Tests should pin down a copy with blankTOC set whose blanking throws, once with erasable at 0, where the copy tool must still run, and once at 1, where the text must come through. They should also let a copy job fail at the master with offline set and with it clear, and expect exactly one "C" line in the first case and none in the second. A failure inside a copy with offline set must give one failure line and not two. For sessions, a run with copies at 2 should show that the first disc is ejected even when ejectOnDone is off.

@@ -33,6 +33,18 @@
 
 bool ejectOnDone() { return Config::instance().getActiveBoolean(ConfigKey::ejectOnDone); }
 
+// Runs a step whose failure must not end what surrounds it: only the log hears of
+// the failure, at `level` and after the prefix `name`.
+template <typename Step>
+void runOptional(int32_t level, const char* name, Step step) {
+  try {
+    step();
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    theLog().write(level, String::tmp.append(name)->append(": ")->append(owned->message));
+  }
+}
+
 WriterQueues& writerQueues() {
   WriterQueues* queues = WriterQueues::instance();
   if (queues == nullptr) throw new Exception("no writer (server configuration error)");
@@ -56,12 +68,9 @@
 // lines. Nothing here may keep the writer held, so every step's failure is dropped.
 void cleanUp(BurnConnection& c, int32_t key, bool session) {
   if (c.writerIndex != BurnConnection::kNoDrive) {
-    try {
+    runOptional(Log::kRequest, "cleanUp: eject", [&c] {
       if (ejectOnDone() && !MediumInspection::noDisc(c, false)) MediumInspection::eject(c);
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      theLog().write(Log::kRequest, String::tmp.append("cleanUp: eject: ")->append(owned->message));
-    }
+    });
     if (session) JobHistory::clearImageFile(c, true);
   }
   Reservation::releaseWriter(c, key);
@@ -109,40 +118,36 @@
 // After a failed copy: both discs out, both drives free, every key out of the lines.
 void cleanUpCopy(BurnConnection& c, int32_t readerKey, int32_t writerKey) {
   if (c.writerIndex != BurnConnection::kNoDrive) {
-    try {
+    runOptional(Log::kRequest, "cleanUpCopy: eject", [&c] {
       if (!MediumInspection::noDisc(c, false)) MediumInspection::eject(c);
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      theLog().write(Log::kRequest, String::tmp.append("cleanUpCopy: eject: ")->append(owned->message));
-    }
+    });
   }
   if (c.readerIndex != BurnConnection::kNoDrive) {
-    try {
-      MediumInspection::ejectReader(c);
-    } catch (Exception* e) {
-      std::unique_ptr<Exception> owned(e);
-      theLog().write(Log::kRequest, String::tmp.append("cleanUpCopy: ejectReader: ")->append(owned->message));
-    }
+    runOptional(Log::kRequest, "cleanUpCopy: ejectReader", [&c] { MediumInspection::ejectReader(c); });
   }
   Reservation::releaseWriter(c, writerKey);
   Reservation::releaseWriter(c, readerKey);
 }
 
-// The tool steps of one copy, onto the disc the reservation took.
+// Blanks the CD in the held writer before it is written, when the client asked for it.
+void blankBeforeWrite(BurnConnection& c) {
+  if (!c.options.blankTOC) return;
+  c.sendLine("HINT", "%s", "blanking TOC");
+  try {
+    c.run_cdrecordBlank("fast");
+  } catch (Exception* e) {
+    // A CD-R cannot be blanked, and need not be.
+    std::unique_ptr<Exception> owned(e);
+    if (c.medium.erasable) throw new Exception("%s", owned->text());
+  }
+}
+
+// The tool steps of one copy of a session, onto the disc the reservation took.
 void writeCopy(BurnConnection& c, bool data) {
   if (c.medium.mediumType.startsWith("DVD")) {
     c.writeDVD();
   } else {
-    if (c.options.blankTOC) {
-      c.sendLine("HINT", "%s", "blanking TOC");
-      try {
-        c.run_cdrecordBlank("fast");
-      } catch (Exception* e) {
-        // A CD-R cannot be blanked, and need not be.
-        std::unique_ptr<Exception> owned(e);
-        if (c.medium.erasable) throw new Exception("%s", owned->text());
-      }
-    }
+    blankBeforeWrite(c);
     if (data) {
       c.sendLine("HINT", "%s", "making image");
       ImageCreation::run_mkisofs(c);
@@ -154,12 +159,87 @@
   if (c.options.verify) c.verifyDisc();
 }
 
+// The tool steps of one copy of the master CD, onto the disc the reservation took.
+void copyMaster(BurnConnection& c, bool cdrdao) {
+  blankBeforeWrite(c);
+  c.sendLine("HINT", "%s", "cdrecord started");
+  WriterStatus::entry(c.readerIndex).state = WriterStatus::kReading;
+  if (cdrdao) {
+    CdCopying::run_cdrdaoCopy(c);
+  } else {
+    CdCopying::run_cdrecordCopy(c);
+  }
+  // An audio disc copied by cdrdao has no file system to compare.
+  if (c.options.verify && (!cdrdao || c.medium.dataTrackCopied)) c.verifyDisc();
+}
+
+// What a writing job leaves in the history: a line for each finished copy and one for
+// its failure, which goes to the log and the failure mail as well.
+class JobRecord {
+ public:
+  // `kind` is the job's letter in the history, as for JobHistory::writeHistory.
+  JobRecord(BurnConnection& c, const char* kind) : c_(c), kind_(kind) {}
+  JobRecord(const JobRecord&) = delete;
+  JobRecord& operator=(const JobRecord&) = delete;
+
+  void succeeded() { JobHistory::writeHistory(c_, kind_, "OK"); }
+
+  void failed(const char* text) {
+    JobHistory::writeHistory(c_, kind_, text);
+    failureRecorded_ = true;
+    theLog().error(String::tmp.append(text));
+  }
+
+  // The end of a job that failed with `text`, before its drives are freed. Nobody
+  // hears the error of a job that went on without its client: it goes where the
+  // administrator looks, unless it is there already. Never throws, so that the
+  // clean-up always follows.
+  void jobFailed(const char* text) {
+    if (failureRecorded_ || !c_.offline) return;
+    runOptional(Log::kRequest, "jobFailed: history", [this, text] { failed(Shutdown::failureText(text)); });
+  }
+
+ private:
+  BurnConnection& c_;
+  const char* kind_;
+  bool failureRecorded_ = false;
+};
+
+// Makes the copies the client asked for, each by `write` onto a disc of its own. The
+// last disc stays in the drive unless `alwaysEject` or the configuration says otherwise.
+template <typename Write>
+void burnCopies(BurnConnection& c, JobRecord& record, bool alwaysEject, Write write) {
+  int32_t copies = c.options.copies > 0 ? c.options.copies : 1;
+  for (int32_t copy = 1; copy <= copies; copy++) {
+    try {
+      // A later copy never goes onto the disc just written.
+      Reservation::waitForMedium(c, copy > 1);
+      write();
+      record.succeeded();
+      if (alwaysEject || ejectOnDone() || copy < copies) MediumInspection::eject(c);
+      if (copies > 1) {
+        theLog().writef(Log::kRequest, "cdrecord success (copy %d)", copy);
+      } else {
+        theLog().write(Log::kRequest, "cdrecord success");
+      }
+    } catch (Exception* e) {
+      std::unique_ptr<Exception> owned(e);
+      // The history gets the disc as far as it can be read; the job's error is the news.
+      runOptional(Log::kVerbose, "readTOC", [&c] { c.readTOC(); });
+      const char* text = Shutdown::failureText(owned->text());
+      record.failed(text);
+      throw new Exception("%s", text);
+    }
+  }
+}
+
 }  // namespace
 
 namespace BurnJobs {
 
 void burnCopy(BurnConnection& c) {
   Config& config = Config::instance();
+  JobRecord record(c, "C");
   int32_t readerKey = Reservation::readerKey(c);
   int32_t writerKey = Reservation::writerKey(c);
   c.jobStart = time(nullptr);
@@ -170,51 +250,14 @@
                config.writers()[c.readerIndex].description.c_str());
     Reservation::waitForMaster(c);
     bool cdrdao = config.getActiveBoolean(ConfigKey::cdrdao);
-    int32_t copies = c.options.copies > 0 ? c.options.copies : 1;
-    for (int32_t copy = 1; copy <= copies; copy++) {
-      try {
-        Reservation::waitForMedium(c, copy > 1);
-        if (c.options.blankTOC) {
-          c.sendLine("HINT", "%s", "blanking TOC");
-          c.run_cdrecordBlank("fast");
-        }
-        c.sendLine("HINT", "%s", "cdrecord started");
-        WriterStatus::entry(c.readerIndex).state = WriterStatus::kReading;
-        if (cdrdao) {
-          CdCopying::run_cdrdaoCopy(c);
-        } else {
-          CdCopying::run_cdrecordCopy(c);
-        }
-        // An audio disc copied by cdrdao has no file system to compare.
-        if (c.options.verify && (!cdrdao || c.medium.dataTrackCopied)) c.verifyDisc();
-        JobHistory::writeHistory(c, "C", "OK");
-        MediumInspection::eject(c);
-        if (copies > 1) {
-          theLog().writef(Log::kRequest, "cdrecord success (copy %d)", copy);
-        } else {
-          theLog().write(Log::kRequest, "cdrecord success");
-        }
-      } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        try {
-          c.readTOC();
-        } catch (Exception* again) {
-          // The history gets the disc as far as it can be read; the job's error is the news.
-          std::unique_ptr<Exception> dropped(again);
-          theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(dropped->message));
-        }
-        const char* text = Shutdown::failureText(owned->text());
-        JobHistory::writeHistory(c, "C", text);
-        theLog().error(String::tmp.append(text));
-        throw new Exception("%s", text);
-      }
-    }
+    burnCopies(c, record, true, [&c, cdrdao] { copyMaster(c, cdrdao); });
     MediumInspection::ejectReader(c);
     c.replyOK("cdrecord success");
     Reservation::releaseWriter(c, writerKey);
     Reservation::releaseWriter(c, readerKey);
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
+    record.jobFailed(owned->text());
     cleanUpCopy(c, readerKey, writerKey);
     throw new Exception("%s", Shutdown::failureText(owned->text()));
   }
@@ -237,55 +280,20 @@
   BurnConnection::SessionView session;
   c.sessionView(&session);
   bool data = isDirectory(session.tracks[0]);
-  const char* kind = data ? "S" : "I";
+  JobRecord record(c, data ? "S" : "I");
   int32_t key = Reservation::writerKey(c);
   c.jobStart = time(nullptr);
-  bool recorded = false;  // the failure has its history line
   try {
     queueRequest(c, key);
     Reservation::acquireWriter(c, key);
     c.writerStart = time(nullptr);
-    int32_t copies = c.options.copies > 0 ? c.options.copies : 1;
-    for (int32_t copy = 1; copy <= copies; copy++) {
-      try {
-        // A later copy never goes onto the disc just written.
-        Reservation::waitForMedium(c, copy > 1);
-        writeCopy(c, data);
-        JobHistory::writeHistory(c, kind, "OK");
-        if (ejectOnDone() || copy < copies) MediumInspection::eject(c);
-        if (copies > 1) {
-          theLog().writef(Log::kRequest, "cdrecord success (copy %d)", copy);
-        } else {
-          theLog().write(Log::kRequest, "cdrecord success");
-        }
-      } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        try {
-          c.readTOC();
-        } catch (Exception* again) {
-          // The history gets the disc as far as it can be read; the job's error is the news.
-          std::unique_ptr<Exception> dropped(again);
-          theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(dropped->message));
-        }
-        const char* text = Shutdown::failureText(owned->text());
-        JobHistory::writeHistory(c, kind, text);
-        recorded = true;
-        theLog().error(String::tmp.append(text));
-        throw new Exception("%s", text);
-      }
-    }
+    burnCopies(c, record, false, [&c, data] { writeCopy(c, data); });
     c.replyOK("cdrecord success");
     JobHistory::clearImageFile(c, false);
     Reservation::releaseWriter(c, key);
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
-    // Nobody hears the error of a job that went on without its client: it goes where
-    // the administrator looks, the history and the failure mail.
-    if (!recorded && c.offline) {
-      const char* text = Shutdown::failureText(owned->text());
-      JobHistory::writeHistory(c, kind, text);
-      theLog().error(String::tmp.append(text));
-    }
+    record.jobFailed(owned->text());
     cleanUp(c, key, true);
     throw new Exception("%s", Shutdown::failureText(owned->text()));
   }
@@ -313,13 +321,8 @@
     c.sendLine("HINT", "%s", "cdrecord started");
     c.run_cdrecordBlank(type);
     WriterStatus::entry(c.heldWriter()).percent = 100;
-    try {
-      c.readTOC();
-    } catch (Exception* e) {
-      // The disc is blank now; its table of contents only updates the record.
-      std::unique_ptr<Exception> owned(e);
-      theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(owned->message));
-    }
+    // The disc is blank now; its table of contents only updates the record.
+    runOptional(Log::kVerbose, "readTOC", [&c] { c.readTOC(); });
     if (ejectOnDone()) MediumInspection::eject(c);
     theLog().write(Log::kRequest, "cdrecord success");
     c.replyOK("cdrecord success");
